Pressing a keyboard's media-select or file-browser key during key capture finds no table entry. Linux reports HID consumer usages 0x0183 and 0x0194 as KEY_CONFIG (171) and KEY_FILE (144), and the evdev lookup knows neither code. Both codes should resolve to the existing "Launch Media Select" and "Computer" entries, so that these keys can be captured. The codes the lookup already resolves must keep their results.

findByEvdev rejects 0 and then returns the first entry of kTable whose evdev field equals the code it is given. That works only while the table's code is also the one the kernel emits for the key. For two consumer usages it is not. The kernel's generic HID driver maps usage 0x0183 to KEY_CONFIG, 171, and usage 0x0194 to KEY_FILE, 144. The table instead files those keys under KEY_MEDIA, 226, and KEY_COMPUTER, 157. These are sensible names for the keys, but not what a standard HID keyboard sends for those usages. The key panel, the key editor and the macro editing code all look up input codes through this function, so a press of either key probably ends there as an unknown key.

The obvious fix is to put 171 and 144 into the table in place of the present codes. I don't want that, because 226 and 157 are valid input codes that another driver or a remapped keyboard may still send, and they resolve today. Extra rows in kTable are no better: the table has a fixed count of kKeyCodeCount, and callers index into it, so its size and order should stay put. A small list of aliases, consulted only by findByEvdev, adds the missing codes and leaves the entries alone.

Each alias pairs the code the kernel reports with the code the table lists, and listedEvdev translates the first into the second before the search. With the present lines, findByEvdev(171) compares 171 with every entry, matches none and returns nullopt. With the alias it searches for 226 and returns the index of the first "Launch Media Select" entry. Likewise, findByEvdev(144) goes from nullopt to the index of "Computer". A code without an alias passes through unchanged, so findByEvdev(86) still finds K45 and findByEvdev(240) still finds nothing. The check for 0 stays in front of the translation, so code 0 still returns nullopt.

An alias list can go wrong in two ways: a reported code could already belong to an entry, which the translation would then hide, or a listed code could match no entry, which would make the alias useless. Since kTable is constexpr, I can check both conditions with a static_assert beside the list. A later change to the table that breaks an alias then fails to compile instead of quietly losing a key.

No caller needs to change, because the result is still an index into the same table. The visible difference is that these two codes now yield an entry. Both are consumer keys rather than keyboard keys, so macro recording should treat them as it already treats 226 and 157; that still has to be checked. A test should pin that 171 and 226 give the same index, that 144 and 157 do too, and that 0 and 240 still give nullopt.

@@ -157,6 +157,47 @@
     key(0xE2, 86, 0x64, "K45"),
 }};
 
+// Codes the kernel's HID driver reports for consumer usages that the table
+// lists under another code.
+struct EvdevAlias {
+    std::uint16_t reported;
+    std::uint16_t listed;
+};
+constexpr std::array<EvdevAlias, 2> kEvdevAliases = {{
+    {171, 226}, // usage 0x0183: KEY_CONFIG, listed as KEY_MEDIA
+    {144, 157}, // usage 0x0194: KEY_FILE, listed as KEY_COMPUTER
+}};
+
+constexpr bool hasEvdev(std::uint16_t evdev) {
+    for (const KeyCodeEntry& entry : kTable) {
+        if (entry.evdev == evdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An alias must lead to an entry and must not hide one.
+constexpr bool aliasesFitTable() {
+    for (const EvdevAlias& alias : kEvdevAliases) {
+        if (hasEvdev(alias.reported) || !hasEvdev(alias.listed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitTable());
+
+// The code the table lists for a reported one; most are the same.
+constexpr std::uint16_t listedEvdev(std::uint16_t evdev) {
+    for (const EvdevAlias& alias : kEvdevAliases) {
+        if (alias.reported == evdev) {
+            return alias.listed;
+        }
+    }
+    return evdev;
+}
+
 } // namespace
 
 std::span<const KeyCodeEntry, kKeyCodeCount> keyCodeTable() {
@@ -184,7 +225,8 @@
     if (evdev == 0) {
         return std::nullopt;
     }
-    return findFirst([&](const KeyCodeEntry& e) { return e.evdev == evdev; });
+    const std::uint16_t listed = listedEvdev(evdev);
+    return findFirst([&](const KeyCodeEntry& e) { return e.evdev == listed; });
 }
 
 std::optional<std::size_t> findByVirtualKey(std::uint16_t virtualKey) {
